A masked ViewLayer prepares its content image and its mask image with two copies of the same setup in paintEvent, although the two must always agree in size, format and pixel ratio. State that setup once, and leave the painted result exactly as it is.

When a layer has a non-empty mask path, paintEvent builds two images. For content it scales m_size by the device pixel ratio, enforces a minimum of one pixel, sets the ratio and fills with transparent. For maskImage it repeats the format, the ratio and the fill, and takes its size from content.size(). The two images are probably combined pixel by pixel further down, so they have to match. Today that match depends on two separate blocks being kept in step: a change of format in one of them would be easy to miss in the other.

I want one function that takes a logical size and a ratio and returns an image ready to paint on. It needs nothing from the layer besides these two values, so it fits in the anonymous namespace and the header stays as it is. A plain copy of content, taken before anything is painted on it, would also be short. However, it would be correct only because of where it stands, and moving it below paintContent would put the content's pixels into the mask. A function has no such dependence on order.

The results do not change. With m_size 50 by 20 and ratio 2, content is 100 by 40 pixels now, and maskImage copies that size. Under the new lines both calls compute 100 by 40 from the same m_size and ratio. With m_size 0.2 by 0.2 and ratio 1, toSize() rounds to 0 by 0 and expandedTo raises it to 1 by 1. That limit has to move into the function together with its comment, because a null image cannot be painted on. The mask image now applies the limit itself instead of inheriting it through content.size().

Both images still start transparent, and returning a QImage by value is cheap. A test should pin down the painted result of a masked layer: a pixel well inside the path shows the content, and a pixel well outside it shows what lies behind the layer. A layer smaller than one pixel with a mask is worth painting as well, to cover the lower limit.

@@ -41,6 +41,18 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// A transparent image to paint on, for a size in logical units. Images made from the same size and
+// ratio match pixel for pixel.
+QImage transparentImage(const QSizeF &size, qreal ratio)
+{
+    // Sized in device pixels, so 50 by 20 at ratio 2 gives 100 by 40, and at least one pixel,
+    // since a null image cannot be painted on.
+    QImage image((size * ratio).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
 }
 
 } // namespace
@@ -227,17 +239,11 @@
     } else if (!m_maskPath->isEmpty()) {
         // Content and mask meet in an image, so that the mask's edge stays smooth.
         const qreal ratio = devicePixelRatioF();
-        // Sized in device pixels, so 50 by 20 at ratio 2 gives 100 by 40, and at least one pixel,
-        // since a null image cannot be painted on.
-        QImage content((m_size * ratio).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        content.setDevicePixelRatio(ratio);
-        content.fill(Qt::transparent);
+        QImage content = transparentImage(m_size, ratio);
         QPainter contentPainter(&content);
         contentPainter.setRenderHint(QPainter::Antialiasing);
         paintContent(contentPainter, bounds);
-        QImage maskImage(content.size(), QImage::Format_ARGB32_Premultiplied);
-        maskImage.setDevicePixelRatio(ratio);
-        maskImage.fill(Qt::transparent);
+        QImage maskImage = transparentImage(m_size, ratio);
         QPainter maskPainter(&maskImage);
         maskPainter.setRenderHint(QPainter::Antialiasing);
         maskPainter.fillPath(*m_maskPath, Qt::black);
